The band and speed tables of the tone plan are written by hand, and nothing checks that their columns agree. A row whose data tone count is not a power of two, or a forgotten row, still compiles and gives wrong tones at run time. The build should stop with a clear message when the band figures contradict each other or the symbol lengths do not fall with the speed code. Today's values must stay valid.

The figures in `BANDS` depend on each other. The data tone count has to be two to the power of the bits per symbol, and the total has to be that count plus three markers. The present lines only state the values. `data_symbol_to_tone` masks with `data - 1`, and its comment justifies this by listing 16, 32 and 64, so the function relies on the table without anything enforcing it. Both arrays also have a fixed size, so a missing initializer is silently filled with zeros.

Take a row `{51, 48, 40, 1, 5}` as an example. It compiles today, and symbol 16 passes the range test because it is below 48. Then `16 & 47` gives 0, so symbol 16 is sent on tone 0, the same tone as symbol 0, and the receiver cannot tell the two apart. With the check in place, `band_consistent` compares 48 with `1u << 5`, which is 32, and the build stops. The existing row `{67, 64, 30, 1, 6}` passes, since 64 is `1u << 6`, 67 is 64 plus 3, and 67 is within `MAX_TONES`, which is 80.

I want this at compile time, because the tables are constants and a mistake in them is a programming error, not a condition that a caller can handle. A run-time test in `band_at` would repeat the work on each lookup and could only turn a bad row into an unknown band. Deriving the columns from the bits per symbol would also remove the contradiction, but it would hide the tone totals that are easy to read in the table now. Making both arrays `constexpr` lets `static_assert` read them. I write the helpers as single-return recursive functions so that they are valid from C++11 on, as I have not confirmed which language version the build uses.

The zero-filled cases need care. If `BAND_COUNT` grows and the new row is forgotten, that row has 0 data tones and 0 bits, and 0 differs from `1u << 0`, which is 1, so the check fails as it should. A forgotten last entry in `SPEED_MS` is 0, which is shorter than its predecessor and would pass a purely falling test, so I also require each length to be above zero. The recursion for speeds starts at code 1 because it compares with the entry before. Falling lengths matter because the mode checks treat the highest speed code as the fastest one and demand a minimum tone spacing for it.

The table values stay as they are, so lookups in them give the same results. The comment about masking should now point to the rule that guarantees it. A failing `static_assert` cannot sit in an ordinary unit test, so the build itself is the main check. Run-time tests can still pin that `tone_to_data_symbol` undoes `data_symbol_to_tone` for each data symbol of each band, which is the property that the power-of-two rule protects.

@@ -16,7 +16,7 @@
     unsigned bits_per_symbol;
 };
 
-static const band_info BANDS[BAND_COUNT] = {
+static constexpr band_info BANDS[BAND_COUNT] = {
     {19, 16, 20, 0, 4},
     {19, 16, 40, 1, 4},
     {19, 16, 60, 1, 4},
@@ -24,9 +24,38 @@
     {67, 64, 30, 1, 6},
 };
 
+// Build-time check of one row. A row missing from the table is all zeros and fails it too, because
+// 0 data tones is not 1 << 0.
+static constexpr bool band_consistent(const band_info &b)
+{
+    return b.data_tones == (1u << b.bits_per_symbol) && b.tones == b.data_tones + 3 &&
+           b.tones <= MAX_TONES && b.spacing_hz > 0;
+}
+
+static constexpr bool bands_consistent_from(unsigned band)
+{
+    return band == BAND_COUNT ||
+           (band_consistent(BANDS[band]) && bands_consistent_from(band + 1));
+}
+
+static_assert(bands_consistent_from(0),
+              "BANDS: a row needs 2^bits_per_symbol data tones, three markers more in tones, "
+              "at most MAX_TONES tones and a non-zero spacing");
+
 // Symbol length in ms, indexed by speed code. Code 0 is 800 ms, and mode_valid allows only codes 1
 // to 5.
-static const unsigned SPEED_MS[6] = {800, 200, 150, 100, 50, 40};
+static constexpr unsigned SPEED_MS[6] = {800, 200, 150, 100, 50, 40};
+
+// Compares each length with the one before it, so the first call starts at code 1.
+static constexpr bool speeds_fall_from(unsigned speed)
+{
+    return speed == sizeof(SPEED_MS) / sizeof(SPEED_MS[0]) ||
+           (SPEED_MS[speed] > 0 && SPEED_MS[speed] < SPEED_MS[speed - 1] &&
+            speeds_fall_from(speed + 1));
+}
+
+static_assert(speeds_fall_from(1),
+              "SPEED_MS: symbol lengths must be non-zero and fall as the speed code rises");
 
 static const band_info *band_at(unsigned band)
 {
@@ -139,8 +168,8 @@
 
 unsigned data_symbol_to_tone(unsigned symbol, unsigned band)
 {
-    // Masking with data - 1 works because the data tone counts are 16, 32 and 64. Marker indices
-    // and unknown bands pass through unchanged.
+    // Masking with data - 1 works because band_consistent holds every data tone count to a power
+    // of two. Marker indices and unknown bands pass through unchanged.
     unsigned data = band_data_tone_count(band);
     if (data == 0 || symbol >= data)
         return symbol;
